ReadRecordAt works out by hand, for each part of a record after the status byte, whether that part still fits in the page. The checks are worded differently from step to step. Positions count from the page start for some parts and from the record start for others, so the function is hard to verify and easy to get wrong when a part is added. We want one bounds rule shared by the parts it walks, with positions counted from the record's first byte, as the stored end offsets are. Results must stay exactly as they are, including what an unusable record still carries.

ReadRecordAt walks a record in a fixed order: status byte, fixed part, column count, null bitmap, the array of end offsets, and the variable columns' data. At each step it repeats the same idea with different arithmetic. The stub branch tests offset + 9 against kPage, the fixed part tests offset + fixedEnd + 2, the bitmap tests pos + bytes, and the variable columns add three more forms: pos + 2, pos + 2 * count and offset + end.

None of these checks is wrong. The trouble is that a reader has to prove each one separately, and that the check, the read and the advance of pos are separate statements which must agree. The + 2 in the fixed part's check, for example, belongs to the column count, which is read three statements later.

The second awkwardness is the mix of coordinates. pos counts from the page start, but the end offsets stored in the record count from the record's first byte. So start is computed by subtracting offset, and then the subspan call and the check add offset back. Whoever adds another part has to remember which base each variable uses.

I want a small class in the anonymous namespace, RecordReader, that holds the record's bytes and a position within them. Its bytes start at the record's first byte and stop at the page end, so positions are relative to the record and the limit is simply the span's size. ReadRecordAt keeps its entry check on page size and offset, and builds the span as kPage - offset bytes. That length matters because the entry check accepts a span longer than one page, and the limit must remain 8192 rather than page.size().

The core operation is TakeTo, which takes the bytes from the position up to a given end. It fails when the end lies before the position or past the available bytes. That is precisely the pair of conditions the variable column loop tests today with end < start || offset + end > kPage, and the fixed part is also stored as an end offset. Take, for a known size, and TakeLe16, for a 2-byte field, are thin layers on top, so the comparison exists once.

A free helper such as a fits(pos, size) function would be smaller, but it would only shorten the comparisons. The separate advance of pos and the two coordinate bases would remain, and those are the parts that take effort to follow. Exceptions do not suit the function either: it reports damage by returning r with valid still false, and I keep that convention by having each step return a bool.

What an unusable record still carries needs care, because today it keeps whatever was parsed before the failure. A record whose bitmap does not fit keeps its columnCount and its fixed span, and one with a bad end offset keeps the variable columns read before it. So a failing step must leave its output and the position untouched. TakeTo writes the output only after its check, and TakeLe16 assigns only after its two bytes are taken.

The fixed part is the one place where a plain translation would differ. Today a single check covers both the fixed part and the column count behind it, so if only the count is cut off, r.fixed stays empty. Taking the fixed part straight into r.fixed would fill it in that case. I take it into a local span instead and assign r.fixed after the count has been read. Take a record at offset 8180, which leaves 12 bytes, with fixedEnd 11. Today 8180 + 11 + 2 is 8193, so the function returns with an empty fixed span and columnCount 0. With the reader, TakeTo(11) succeeds, TakeLe16 needs 13 bytes and fails, and the local span is dropped, so the result is the same.

A sound record shows the change of coordinates. Say a record at 200 has status 0x30, fixedEnd 12, three columns, two variable columns and stored ends 26 and 30. Today pos goes 212, 214, 215, 217, start becomes 217 + 4 - 200 = 21, and the columns hold 5 and 4 bytes. The reader goes 12, 14, 15, 17, 21, then 26 and 30, and yields the same 5 and 4 bytes. If the second end were 24 instead, both versions would return an invalid record holding only the first column.

Two reads stay direct: the status byte and the fixed-end field at bytes 2 and 3. The entry check rejects offsets above kPage - 4, so four bytes are always present there. The test for fixedEnd below 4 also stays in ReadRecordAt, because it is a rule of the format and not a question of space. The stub branch becomes a single Take of 9 bytes whose result is the validity: at 8183 it just fits, and at 8184 it fails and leaves fixed empty, as now.

Callers need no change. The table and metadata code gets its records through ReadRecord and then uses IsNull, Fixed and Var, and the signatures and the contents of Record are the same. The comment at the top of the file should say where the checking now happens, and the worked example beside the end-offset array should use record-relative numbers, since the subtraction it explains disappears.

A test for this should pin the boundaries rather than the class. Useful cases are a column count that ends exactly at 8192 and one that ends a byte later, a stub at 8183 and at 8184, and an end offset that goes backwards in the second variable column. For the failing cases it should check the parts left in the record as well as valid, because those are the easiest thing to disturb here. A page span longer than 8192 bytes is worth one case too, to show that the limit does not move with it.

@@ -2,8 +2,8 @@
  * Parses FixedVar records out of an 8192-byte page. ReadRecord finds a slot's record offset in the
  * slot array at the page's end and hands it to ReadRecordAt. ReadRecordAt walks the status byte,
  * the fixed part, the column count, the optional null bitmap and the variable columns' end
- * offsets, checking each step against the page end. The Record accessors then bound every lookup
- * by what was parsed.
+ * offsets with a RecordReader, which checks each step against the page end. The Record accessors
+ * then bound every lookup by what was parsed.
  */
 #include "salvage/record.h"
 
@@ -14,6 +14,38 @@
 
 constexpr int kPage = 8192;
 constexpr int kRowsStart = 96;
+
+// Walks one record from front to back. Positions count from the record's first byte, as the end
+// offsets stored in a record do. A step that does not fit returns false and leaves the position
+// and the output as they were.
+class RecordReader {
+ public:
+  // `bytes` runs from the record's first byte to the page end.
+  explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Takes the bytes from the position up to `end`; an `end` before the position does not fit.
+  bool TakeTo(int end, std::span<const uint8_t>& out) {
+    if (end < pos_ || size_t(end) > bytes_.size()) return false;
+    out = bytes_.subspan(size_t(pos_), size_t(end - pos_));
+    pos_ = end;
+    return true;
+  }
+
+  // Takes the next `size` bytes.
+  bool Take(int size, std::span<const uint8_t>& out) { return TakeTo(pos_ + size, out); }
+
+  // Takes a 2-byte field.
+  bool TakeLe16(int& out) {
+    std::span<const uint8_t> field;
+    if (!Take(2, field)) return false;
+    out = Le16(field.data());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -48,49 +80,43 @@
 Record ReadRecordAt(std::span<const uint8_t> page, int offset) {
   Record r;
   if (page.size() < size_t(kPage) || offset < kRowsStart || offset > kPage - 4) return r;
-  const uint8_t* p = page.data();
-  const uint8_t status = p[offset];
+  const auto bytes = page.subspan(size_t(offset), size_t(kPage - offset));
+  RecordReader in(bytes);
+  const uint8_t status = bytes[0];
   r.offset = offset;
   // Bits 1 to 3 of the status byte give the kind.
   r.kind = RecordKind((status >> 1) & 7);
   if (r.kind == RecordKind::kForwardingStub) {
-    if (offset + 9 > kPage) return r;
-    r.fixed = page.subspan(size_t(offset), 9);
-    r.valid = true;
+    r.valid = in.Take(9, r.fixed);
     return r;
   }
   // Bytes 2 and 3 of the record give the offset just past the fixed part, where the column count
   // starts.
-  const int fixedEnd = Le16(p + offset + 2);
-  if (fixedEnd < 4 || offset + fixedEnd + 2 > kPage) return r;
-  r.fixed = page.subspan(size_t(offset), size_t(fixedEnd));
-  int pos = offset + fixedEnd;
-  r.columnCount = Le16(p + pos);
-  pos += 2;
+  const int fixedEnd = Le16(bytes.data() + 2);
+  std::span<const uint8_t> fixed;
+  if (fixedEnd < 4 || !in.TakeTo(fixedEnd, fixed) || !in.TakeLe16(r.columnCount)) return r;
+  // Set only now, so that a record cut off before its column count reports no fixed part.
+  r.fixed = fixed;
   if (status & 0x10) {
     // The bitmap has one bit per stored column, rounded up; 10 columns take 2 bytes.
-    const int bytes = (r.columnCount + 7) / 8;
-    if (pos + bytes > kPage) return r;
-    r.nullBitmap = page.subspan(size_t(pos), size_t(bytes));
-    pos += bytes;
+    if (!in.Take((r.columnCount + 7) / 8, r.nullBitmap)) return r;
   }
   if (status & 0x20) {
-    if (pos + 2 > kPage) return r;
-    const int count = Le16(p + pos);
-    pos += 2;
-    if (pos + 2 * count > kPage) return r;
-    // Variable data begins right after the end-offset array. For example, a record at 200 whose
-    // array starts at 220 with 2 entries gives start 24.
-    int start = pos + 2 * count - offset;  // relative to the record
+    int count = 0;
+    std::span<const uint8_t> ends;
+    if (!in.TakeLe16(count) || !in.Take(2 * count, ends)) return r;
+    // Variable data begins right after the end-offset array, where the reader now stands. For
+    // example, an array that starts at byte 20 of the record with 2 entries puts it at byte 24.
     r.vars.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-      const uint16_t raw = Le16(p + pos + 2 * k);
+      const uint16_t raw = Le16(ends.data() + 2 * k);
       // The high bit flags a complex column and is masked off the end offset.
       const int end = raw & 0x7FFF;
       // Ends never go backwards; a column ending before the previous one is damage.
-      if (end < start || offset + end > kPage) return r;
-      r.vars.push_back({page.subspan(size_t(offset + start), size_t(end - start)), (raw & 0x8000) != 0});
-      start = end;
+      VarColumn column;
+      if (!in.TakeTo(end, column.bytes)) return r;
+      column.complex = (raw & 0x8000) != 0;
+      r.vars.push_back(column);
     }
   }
   r.valid = true;
